HankelJ0 can report `converged` in HankelStats even when the adaptive integration accepted pieces that missed their tolerance because it ran out of bisection depth, evaluation budget or interval width. A caller then trusts a value whose integration error may exceed the accuracy it asked for. `converged` should be true only if the error estimates of such pieces sum to no more than the working tolerance. Returned values must stay the same.

Adaptive has a single exit test for two different situations. The conditions `err <= tol` and `err <= 1e-13 * mag` mean that the panel is good enough. The other three, which are `depth >= 30`, `g.evaluations > kEvaluationBudget` and the width check against `1e-14`, mean that bisection gives up. In both situations the function returns `v` and drops `err`, so HankelJ0 cannot know that a panel was given up on. `stats->converged` is then just the local `converged` flag, which probably only says that the partial sums have settled. Sums built from poorly resolved panels can settle too, for example when the kernel carries noise well above double rounding and uses up the budget.

I split the exit test in two. A panel that meets either accuracy condition returns exactly as before. A panel that fails both but cannot be split further adds its `err` to a running total, `unresolved`, and then returns the same `v`. The total belongs in Integrand beside `evaluations`, because that object already travels through every recursive call and already carries per-transform bookkeeping. Neither the signature of Adaptive nor its call sites have to change. HankelJ0 then reports convergence only if `converged` holds and `g.unresolved <= tol`.

A plain boolean for "some panel was given up on" would be simpler, but it would be too strict. Close to a zero of J0 the magnitude `mag` of a narrow panel is tiny, so rounding noise can push bisection to depth 30 although the error left there is irrelevant. Take such a panel with `err` 4e-20, `mag` 1e-12 and a local `tol` of 1e-23. It fails both accuracy conditions, but it adds only 4e-20 to the total, and against a final tolerance of 1e-12 the transform still counts as converged. Now take a panel with `err` 3e-9, `mag` 0.5 and a local `tol` of 1e-14, reached after `evaluations` has passed 4000000. The present code returns `v` and forgets the 3e-9. With the total kept, 3e-9 exceeds 1e-12 and `converged` becomes false, while the returned number is the same.

Panels accepted through the `1e-13 * mag` condition stay out of the total, because there the difference is already at the level that rounding allows. If `err` is NaN, every accuracy comparison fails, the total becomes NaN, and `g.unresolved <= tol` is false, which is the right answer. The order of evaluation and the bisection decisions do not change, so the integral and the evaluation count stay as they are. The earth model calls HankelJ0 without stats, so this change does not affect it.

A test should pin both directions. A smooth kernel such as `exp(-a * l)` with a tolerance of 1e-12 relative to the exact value should still report convergence. A kernel with deliberate fine-grained noise far above the requested tolerance should report `converged` as false. That second test probably spends the whole evaluation budget, so its kernel should be cheap. The comment above Adaptive also has to change, since it describes accuracy and the spent budget as equivalent reasons to stop.

@@ -25,6 +25,9 @@
     const std::function<double(double)>& f;
     double r;
     int evaluations = 0;
+    // The summed |K − G| of the panels that Adaptive gave up on before they
+    // met their tolerance.
+    double unresolved = 0;
     double operator()(double x) {
         ++evaluations;
         double v = f(x);
@@ -52,15 +55,21 @@
 }
 
 // Bisects until the Kronrod–Gauss difference is within tol, or within what
-// rounding allows, or the evaluation budget is spent.
+// rounding allows. A panel that misses both but cannot be split further (the
+// depth, the evaluation budget or the width has run out) is taken as it is,
+// and its difference is added to g.unresolved.
 constexpr int kEvaluationBudget = 4000000;
 
 double Adaptive(Integrand& g, double a, double b, double tol, int depth) {
     double err = 0, mag = 0;
     const double v = Gk15(g, a, b, err, mag);
-    if (err <= tol || err <= 1e-13 * mag || depth >= 30 || g.evaluations > kEvaluationBudget ||
-        b - a <= 1e-14 * std::max(1.0, std::fabs(a)))
+    if (err <= tol || err <= 1e-13 * mag)
         return v;
+    if (depth >= 30 || g.evaluations > kEvaluationBudget ||
+        b - a <= 1e-14 * std::max(1.0, std::fabs(a))) {
+        g.unresolved += err;
+        return v;
+    }
     const double m = 0.5 * (a + b);
     return Adaptive(g, a, m, 0.5 * tol, depth + 1) + Adaptive(g, m, b, 0.5 * tol, depth + 1);
 }
@@ -172,7 +181,9 @@
     if (stats) {
         stats->intervals = intervals;
         stats->evaluations = g.evaluations;
-        stats->converged = converged;
+        // Settled sums are not enough: the panels that were given up on must
+        // not leave more error behind than the tolerance (a NaN fails too).
+        stats->converged = converged && g.unresolved <= tol;
     }
     return lastEstimate;
 }
